A hook set with OnSleep should be able to remove or replace itself while it runs, for instance after injecting its input once. Today that destroys the callable in the middle of its own call, so one-shot test scripts risk undefined behaviour.

FakeClock keeps the hook as a plain std::function member, and Sleep calls that member directly. HeadlessBackend::OnSleep move-assigns into the same member. If the hook itself calls OnSleep, the assignment destroys the closure whose body is still executing. Anything the body then reads from its captures, including a captured this, comes from a destroyed object. A script that acts once and then unhooks itself is a natural use of this clock, and it works or fails depending on whether the body touches a capture afterwards.

Take a hook that captures a std::string by value and, when it is called with 100050, calls OnSleep({}) and then appends the string to a list. With the clock at 100000, Advance(50) moves now to 100050 and enters the hook. Under the present lines the string is already destroyed when it is appended. With the closure kept alive for the length of the call, the string is still valid, the append works, and the next Sleep finds no hook. If the hook installs a successor instead, the successor first runs on the following Sleep, with that later time.

The simplest remedy would be to copy the std::function before calling it, but then a mutable lambda that counts its calls would increment a throwaway copy and see the same count every time. Moving the hook out and putting it back afterwards would hide it from a nested Sleep made inside the hook, and it would also need a way to tell whether the hook had been replaced meanwhile. I prefer to hold the function through a std::shared_ptr and take a local reference for the call: the same object is invoked each time, nested calls still reach it, and its destruction waits until the last running call returns.

An empty function must still mean "no hook", because wrapping it and calling it would throw std::bad_function_call. OnSleep therefore stores a null pointer in that case, and Sleep only has to test the pointer. The signature of OnSleep stays as it is, so callers such as the dialog harness, which passes a lambda capturing this, need no change. Tests should pin down a hook that removes itself and then uses a captured string, one that replaces itself, and a mutable counter that keeps counting over several sleeps. The first is most telling under an address sanitizer, since reading a destroyed capture can otherwise appear to work.

@@ -31,11 +31,15 @@
     // Zero or negative waits leave the time alone, but the hook below still runs, so a loop that
     // calls Sleep(0) can be scripted too.
     if (ms > 0) now += static_cast<uint32_t>(ms);
-    // Runs after the time has moved, so input injected here belongs to the new moment.
-    if (hook) hook(now);
+    // Runs after the time has moved, so input injected here belongs to the new moment. The local
+    // pointer keeps the function alive until it returns, even if it removes or replaces itself
+    // through OnSleep.
+    if (const auto running = hook) (*running)(now);
   }
   uint32_t now = HeadlessBackend::START_TICKS;
-  std::function<void(uint32_t)> hook;
+  // Null when there is no hook. Shared rather than copied for each call, so a function that changes
+  // its own captures, such as a counter, keeps those changes.
+  std::shared_ptr<std::function<void(uint32_t)>> hook;
 };
 
 class HeadlessWindow : public Window {
@@ -369,7 +373,9 @@
 void HeadlessBackend::Advance(int ms) { impl_->clock.Sleep(ms); }
 void HeadlessBackend::SetTime(uint32_t ticks) { impl_->clock.now = ticks; }
 void HeadlessBackend::OnSleep(std::function<void(uint32_t)> hook) {
-  impl_->clock.hook = std::move(hook);
+  // An empty function is stored as null, since Sleep tests just the pointer before it calls.
+  impl_->clock.hook =
+      hook ? std::make_shared<std::function<void(uint32_t)>>(std::move(hook)) : nullptr;
 }
 
 void HeadlessBackend::KeyDown(int code) { impl_->keyboard.state.Press(code); }
